When an auto-repeat tick of Timer2 finds a repeatField that is not one of the four entry fields, it steps nothing and says nothing, so a held button that does nothing leaves no clue. Report the offending value on standard error, without flooding it while the timer runs.

Timer2Timer picks the value to step by switching on s_.repeatField, and its default branch just breaks. A value outside Hours, Minutes, Seconds and Interval therefore passes silently: no field moves, and the tick goes on to keepEntryInRange and recomputeTarget as if all were well. Such a value is possible because repeatField is a plain int in the shared state that starts at 0, while the Field enum sits in an unnamed namespace here. Code elsewhere that starts the repeat, probably the interval buttons, has to write the number by hand.

I want the default branch to report the value. The line also carries repeatUp, because whoever reads it will want to know which direction was asked for. Standard error fits, since the program already words its end-action messages for it. The ErrorDisplay service would be wrong here: it opens a message box for the user, and this is a programming mistake that the user cannot act on. I also leave the timer enabled, because disabling it would change behaviour rather than describe it.

Timer2 repeats, so an unconditional message would print one line per tick. I keep the last reported value in a function-local static and skip a repeat of it. It starts as Hours, which the default branch can never pass, so even a first unknown value of 0 or -1 gets through. The static is shared by the whole process, so a second form that meets the same value stays quiet, which is acceptable for a diagnostic.

With repeatField at 0 and repeatUp at 1, three ticks print nothing today; afterwards the first tick prints one line naming 0 and 1, and the other two are quiet. If the value then becomes 7, one more line appears. With repeatField at 2, setMinutes steps as before and nothing is printed. A test should pin down that an unknown field leaves in-range entry values unchanged and that repeated ticks yield a single line.

@@ -9,11 +9,23 @@
 #include "ui/digits.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace quelvex {
 namespace {
 
 enum Field { Hours = 1, Minutes = 2, Seconds = 3, Interval = 4 };
+
+// Says on standard error that a tick of Timer2 found no field to step. The timer goes on ticking,
+// so a value is reported once, and again only after a different unknown value.
+void reportUnknownField(int field, int up) {
+    // Hours is a known field, so the first unknown value always differs from it.
+    static int lastReported = Hours;
+    if (field == lastReported) return;
+    lastReported = field;
+    std::fprintf(stderr, "Timer2: repeatField %d names no entry field (repeatUp %d); nothing is stepped\n",
+                 field, up);
+}
 
 } // namespace
 
@@ -105,7 +117,10 @@
     case Minutes: s_.setMinutes += step; break;
     case Seconds: s_.setSeconds += step; break;
     case Interval: s_.captureInterval += step; break;
-    default: break;
+    default:
+        // Whoever enabled Timer2 left repeatField unset or set it wrongly.
+        reportUnknownField(s_.repeatField, s_.repeatUp);
+        break;
     }
     keepEntryInRange(s_.repeatField);
     recomputeTarget();
